Paper=local leaves heavy ink badly corrected where the light dips, such as in a gutter's shade. Blocks of the page that show enough paper follow the dip. Blocks almost covered by ink keep the first, lighter estimate. The paper around a thick stroke there comes out grey instead of white, and the stroke itself comes out darker than the same ink elsewhere in the shade. We want the estimate under heavy ink to agree with the paper measured around it, without borrowing from a much darker neighbouring area. Evenly lit pages should look as they do today.

The background estimate is held as three planes with one value per block of the page. After the closing, two refits run with the shares 0.7 and 0.85. Each refit takes the pixels of a block whose weighted light reaches that share of the block's estimate, and replaces the estimate by their mean. The existing comment gives the reason: the closing fills a valley of light narrower than its window, so its estimate there is too light and has to be brought down to the real paper.

The refit has an exit. When `count * 4 < all`, fewer than a quarter of the block's pixels pass for paper, and the loop continues with the block untouched. Refusing to measure paper from a few pixels is sensible. The problem is what remains in the plane: the closing's value, which is the very value the refits exist to correct. Inside a valley, the corrected blocks and the uncorrected ones therefore sit side by side at different levels.

The step that follows makes this visible beyond the ink. `BoxMean3` smooths each plane over 3 x 3 blocks, so one estimate that is too light leaks into the eight blocks around it. The gains are 255 over the paper, so an estimate that is too high gives a gain that is too low. The paper beside a thick stroke is not lifted to white, and the stroke is lifted less than other ink in the same shade.

Take a grey valley where the closing gives 240, the real paper is 190 and the ink is 40, with blocks of 10 by 10 pixels. A block of bare paper has a weighted light of 760 per pixel. The first threshold is 0.7 of 960, which is 672, so all its pixels count and the block becomes 190. The second threshold is 0.85 of 760, which is 646, so it stays 190. A block with 80 ink pixels has only 20 that reach 672, and 20 times 4 is less than 100, so it keeps 240. The second threshold for that block is 816, which none of its pixels reach.

Now suppose a patch of 3 by 3 such inked blocks is surrounded by bare paper. For the bare block beside the middle of one side, the 3 x 3 mean covers six values of 190 and three of 240, which gives about 206.7. Paper of 190 then becomes about 234 near that block's centre, a plain grey halo. At the centre of the patch the mean is 240, and ink of 40 becomes 43. The same ink divided by 190 would become 54. With the inked blocks set to 190, both results come out right: the paper reaches 255 and the ink 54.

I could lower the quarter limit so that more blocks are refitted. That only moves the problem, because a block wholly under ink has no paper to measure at any limit, and a lower limit would trust a few pixels at the edge of a stroke. A larger smoothing window would dilute the error but also blur the edges of real shadows. The information that is missing exists in the neighbouring blocks that were measured, so I carry it over from there.

For that, the refit has to say which blocks it measured. I move it into `RefitPaper`, which keeps the same thresholds, the same quarter rule and the same arithmetic, and returns one mark per block. A block measured by either refit counts as known. If the second refit skips a block that the first one measured, the block still holds a measured mean, so it should not be overwritten. The weighted sum of the three planes is now needed in two functions, so it becomes the small helper `BlockLight`.

`FillInked` then works on the blocks without a mark. Each takes the mean of the known blocks among its eight neighbours, and a wide patch is filled ring by ring from its edge inwards. The values of one ring are collected first and written only after the whole ring has been computed. Otherwise a block could use a neighbour filled a moment earlier in the same pass, and the result would lean towards the scan direction.

Not every known neighbour is paper of the same surface. A dark picture next to the ink may have been measured at 90, and letting that in would make the ink much too light. I therefore ignore a neighbour whose light is below 0.7 of the block's own estimate, reusing the first refit share because it already expresses the lowest light that passes for paper. With an estimate of 240, the neighbour at 190 passes with 760 against 672, while the one at 90 has 360 and is ignored.

The opposite case is a block on the dark side of a shadow's edge, with bright paper next to it. If its estimate is 80 and a neighbour is 240, the mean must not rise. Each contribution is therefore limited, channel by channel, to the block's own present estimate, so filling can lower an estimate but never raise it. On a gentle slope this pulls the value down slightly, by at most about the step between two blocks for each ring, which I accept in exchange for keeping shadow edges where they are.

If a pass finds no usable neighbour for any waiting block, the loop stops and those blocks keep the closing's estimate, exactly as now. That also covers a page where no block is measured at all. Otherwise each pass marks at least one block, so the loop always ends. The work is on the reduced planes and not on pixels, and patches that the closing has covered are probably only a few dozen blocks wide, so I expect few passes.

There is one further effect. In a valley so deep that bare paper falls below 0.7 of the closing's estimate, the blocks are unmeasured although no ink covers them. They are now filled too, from the flanks that still pass. Their estimate moves down towards the true paper but stops at about the 0.7 limit, so such paper comes out lighter than today without necessarily becoming white. I regard that as the right direction and no reason for a separate rule.

On an evenly lit page nothing should move. If the paper is 240 everywhere and the closing gives 240 under the ink, the measured neighbours are 240 as well, and the mean of equal whole values is the same value. `DivideLocalPaper` keeps its signature, so the call in the pipeline and the one in the stage's test need no change. The fill runs after both refits and before the smoothing, so the smoothing sees one consistent plane.

A test should draw a shaded valley narrower than the closing's window, with a thick bar in it, and check that paper beside the bar comes out about as white as paper far from it, and that the bar matches thin ink in the same shade. A second case should put the same bar on flat paper and expect the present result. A third should place heavy ink next to a hard shadow edge and a much darker area, which would exercise the limit in both directions.

@@ -1,4 +1,5 @@
-// Local paper stage: a per-pixel background from a closing on a reduced page.
+// Local paper stage: a per-pixel background from a closing on a reduced page,
+// refitted to the paper each block shows and carried over the blocks under ink.
 #include "app/core/stages/local_paper.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 constexpr int ReducedSide = 384;
 // The closing's window is this part of the longer side.
 constexpr int WindowParts = 12;
-// The refits take for paper what is at least this share of the estimate.
+// The refits take for paper what is at least this share of the estimate. A
+// block under ink takes its neighbours for paper by the first share.
 constexpr double RefitShares[] = {0.7, 0.85};
 
 struct TPlane {
@@ -24,6 +26,14 @@
     float& At(int x, int y) { return Values[size_t(y) * size_t(Width) + size_t(x)]; }
     float At(int x, int y) const { return Values[size_t(y) * size_t(Width) + size_t(x)]; }
 };
+
+// The estimate: a plane for each channel, in the order of a pixel's bytes.
+using TPlanes = std::array<TPlane, 3>;
+
+// The light of a block's estimate, weighted as that of the pixels is.
+float BlockLight(const TPlanes& planes, int col, int row) {
+    return planes[0].At(col, row) + 2 * planes[1].At(col, row) + planes[2].At(col, row);
+}
 
 // Maximum (or minimum) over a window of 2 r + 1 along rows, then along
 // columns: a dilation (erosion) by a square.
@@ -77,6 +87,92 @@
     }
 }
 
+// The closing fills a valley of light narrower than its window (a gutter's
+// shade) a little: refitted twice, each block becomes the mean of its pixels
+// the estimate takes for paper, ink left out. Returns a mark for each block:
+// 1 where a refit measured its paper, 0 where too little of it shows.
+std::vector<uint8_t> RefitPaper(const TBitmap& bitmap, int block, TPlanes& planes) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const int columns = planes[0].Width, rows = planes[0].Height;
+    std::vector<uint8_t> known(size_t(columns) * size_t(rows), 0);
+    for (const double share : RefitShares) {
+        for (int row = 0; row < rows; ++row) {
+            const int y0 = row * block, y1 = std::min(height, y0 + block);
+            for (int col = 0; col < columns; ++col) {
+                const int x0 = col * block, x1 = std::min(width, x0 + block);
+                const auto least =
+                    static_cast<uint32_t>(std::ceil(share * BlockLight(planes, col, row)));
+                uint64_t sums[3] = {0, 0, 0}, count = 0, all = 0;
+                for (int y = y0; y < y1; ++y) {
+                    const uint8_t* p = bitmap.ScanLine(y) + 3 * size_t(x0);
+                    for (int x = x0; x < x1; ++x, p += 3, ++all) {
+                        const uint64_t take = p[0] + 2u * p[1] + p[2] >= least;
+                        for (int c = 0; c < 3; ++c) sums[c] += take * p[c];
+                        count += take;
+                    }
+                }
+                // Mostly ink: the estimate stays as it is.
+                if (count * 4 < all) continue;
+                for (int c = 0; c < 3; ++c)
+                    planes[size_t(c)].At(col, row) =
+                        static_cast<float>(sums[c]) / static_cast<float>(count);
+                known[size_t(row) * size_t(columns) + size_t(col)] = 1;
+            }
+        }
+    }
+    return known;
+}
+
+// A block the refits could not measure takes the mean of the known blocks
+// around it, ring by ring from the edge of the ink inwards. A neighbour much
+// darker than the block's own estimate is no paper of its and is left out; a
+// lighter one (across a shadow's edge) counts as the estimate itself, so that
+// filling never raises it. Blocks out of reach keep the closing's estimate.
+void FillInked(TPlanes& planes, std::vector<uint8_t>& known) {
+    struct TFill {
+        TPoint Block;
+        std::array<float, 3> Values;
+    };
+    const int columns = planes[0].Width, rows = planes[0].Height;
+    auto index = [columns](int col, int row) {
+        return size_t(row) * size_t(columns) + size_t(col);
+    };
+    std::vector<TPoint> waiting, left;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (!known[index(col, row)]) waiting.push_back({col, row});
+    std::vector<TFill> ring;
+    while (!waiting.empty()) {
+        ring.clear();
+        left.clear();
+        for (const TPoint& b : waiting) {
+            const double least = RefitShares[0] * BlockLight(planes, b.X, b.Y);
+            TFill fill{b, {0, 0, 0}};
+            int n = 0;
+            for (int yy = std::max(0, b.Y - 1); yy <= std::min(rows - 1, b.Y + 1); ++yy)
+                for (int xx = std::max(0, b.X - 1); xx <= std::min(columns - 1, b.X + 1); ++xx) {
+                    if (!known[index(xx, yy)] || BlockLight(planes, xx, yy) < least) continue;
+                    for (size_t c = 0; c < 3; ++c)
+                        fill.Values[c] += std::min(planes[c].At(xx, yy), planes[c].At(b.X, b.Y));
+                    ++n;
+                }
+            if (n == 0) {
+                left.push_back(b);
+                continue;
+            }
+            for (float& v : fill.Values) v /= static_cast<float>(n);
+            ring.push_back(fill);
+        }
+        if (ring.empty()) break;
+        // Written after the whole ring: the order of the scan does not matter.
+        for (const TFill& f : ring) {
+            for (size_t c = 0; c < 3; ++c) planes[c].At(f.Block.X, f.Block.Y) = f.Values[c];
+            known[index(f.Block.X, f.Block.Y)] = 1;
+        }
+        waiting.swap(left);
+    }
+}
+
 // One row of samples times the gains mixed from the rows of blocks above and
 // below. The pointers do not overlap: the loop runs on vectors.
 void DivideRow(uint8_t* __restrict__ row, const float* __restrict__ upper,
@@ -95,7 +191,7 @@
     if (width == 0 || height == 0) return;
     const int longer = std::max(width, height);
     const int block = std::max(1, (longer + ReducedSide - 1) / ReducedSide);
-    std::array<TPlane, 3> planes;
+    TPlanes planes;
     const int columns = (width + block - 1) / block, rows = (height + block - 1) / block;
     for (TPlane& p : planes) {
         p.Width = columns;
@@ -135,34 +231,10 @@
         SquareFilter(p, radius, true);
         SquareFilter(p, radius, false);
     }
-    // The closing fills a valley of light narrower than its window (a
-    // gutter's shade) a little: refitted twice, each block becomes the mean
-    // of its pixels the estimate takes for paper, ink left out.
-    for (const double share : RefitShares) {
-        for (int row = 0; row < rows; ++row) {
-            const int y0 = row * block, y1 = std::min(height, y0 + block);
-            for (int col = 0; col < columns; ++col) {
-                const int x0 = col * block, x1 = std::min(width, x0 + block);
-                const auto least = static_cast<uint32_t>(
-                    std::ceil(share * (planes[0].At(col, row) + 2 * planes[1].At(col, row) +
-                                       planes[2].At(col, row))));
-                uint64_t sums[3] = {0, 0, 0}, count = 0, all = 0;
-                for (int y = y0; y < y1; ++y) {
-                    const uint8_t* p = bitmap.ScanLine(y) + 3 * size_t(x0);
-                    for (int x = x0; x < x1; ++x, p += 3, ++all) {
-                        const uint64_t take = p[0] + 2u * p[1] + p[2] >= least;
-                        for (int c = 0; c < 3; ++c) sums[c] += take * p[c];
-                        count += take;
-                    }
-                }
-                // Mostly ink: the closing's estimate stays.
-                if (count * 4 < all) continue;
-                for (int c = 0; c < 3; ++c)
-                    planes[size_t(c)].At(col, row) =
-                        static_cast<float>(sums[c]) / static_cast<float>(count);
-            }
-        }
-    }
+    // The blocks under ink follow the paper measured around them before the
+    // mean, which would spread a too light estimate over their neighbours.
+    std::vector<uint8_t> known = RefitPaper(bitmap, block, planes);
+    FillInked(planes, known);
     for (TPlane& p : planes) BoxMean3(p);
     // Gains (255 over the paper) between the blocks' centres, bilinear: the
     // gains of the two rows of blocks around a row are spread over the
